The colour pane of the status bar draws the same swatch for a pixel that is barely visible as for a fully opaque one. Only an opacity of exactly 0 looks different. Someone editing a soft edge or a shadow therefore cannot tell from the bar that a pixel is partly transparent.

The swatch should make partial opacity visible while still showing the pixel's own colour, the one the numbers describe. The pane should also have a tool tip that explains this. Opaque, fully transparent and empty swatches should look as they do now, and the numbers should not change.

The colour pane receives four values, red, green, blue and an opacity, and setColour stores them all. The opacity takes part in the comparison that decides whether anything changed, so moving from an opaque pixel to a half-transparent one of the same colour already triggers a repaint. The trouble is what that repaint draws.

In paintEvent the fill of a shown swatch depends on one test of the stored opacity, opacity_ != 0. If it holds, the inside is filled with QColor(a_, b_, c_), which carries no alpha. Otherwise the inside gets the checkerboard. An opacity of 1 and an opacity of 255 therefore produce identical pixels, and the opacity is lost between setColour and the screen.

hasValue treats the middle range as legitimate, since it accepts any opacity from 1 to 255 and lets the numbers appear. A user who sees numbers beside a solid swatch naturally concludes that the pixel is solid. The main frame passes the opacity of the pixel it samples along with the three channels, so the pane already has the information it needs and no interface has to grow.

The simplest remedy would be to lay a checkerboard under the whole swatch and paint the colour over it with its alpha. I decide against it because the swatch would then no longer show the colour that the numbers state. The numbers are the stored channels before any blending, and a weak red over white and pale blue blocks is two pinkish shades, neither of which matches them. At an opacity of 1 the colour would practically vanish, even though the pane still prints it.

Instead I split the inside of a partly transparent swatch into two halves. The left half is the plain colour and the right half is the same colour blended over the checkerboard. The left half answers what the colour is, the right half answers how much shows through, and the contrast between them signals that the pixel is not opaque. A diagonal split is another common form, but across so few pixels its edge would be jagged.

The dimensions suit this well. The swatch is 10 by 10 with a one-pixel outline, which leaves 8 by 8 inside, so each half is 4 by 8. The checkerboard is built from 4 by 4 blocks, so the right half holds exactly one pale blue block above one white block. The colour is then seen against both backgrounds, and the swatch does not need to be any larger.

Take the colour 255, 128, 0 with opacity 128. Under the present code the condition is true and all 64 inner pixels become 255, 128, 0, exactly as they would for opacity 255. With the split, the left 32 pixels keep that colour. The upper right block becomes roughly 224, 160, 127, because it blends with 192, 192, 255, and the lower right block becomes roughly 255, 191, 127, because it blends with white.

For the colour 9, 9, 9 with opacity 0, both the present code and the new code draw the checkerboard over the whole inside, starting with blue at the top left. For 255, 128, 0 with opacity 255, both fill the whole inside with the plain colour. The tests already pass those two opacities through showPointInfo, so it matters that both ends of the range keep their look.

The boundaries need care. The split applies from 1 to 254. I test for an opacity below 255 and not for inequality with 255, so a value above the range still gets a solid fill, as it does today. Such a value fails hasValue and shows the placeholder text, and that stays so. Naming the limit kOpaque lets hasValue and the swatch share one definition of full opacity.

The colour branch of paintEvent already nests three levels deep, and a third way of filling would make it harder to follow. I move the drawing into free functions in the anonymous namespace, one each for the checkerboard, the outline, the split colour, the whole swatch and the empty swatch. They take the painter and a rectangle and need no pane state, so the class declaration stays as it is. paintEvent keeps only the choice between a colour and the empty frame, with the same condition on a_ and opacity_.

The outline helper has to preserve a detail of the present code. With a one-pixel pen, drawRect covers one pixel more to the right and bottom than the rectangle's size, hence the shrinking by one. The empty frame draws a dark rectangle adjusted by 0, 0, -1, -1 and a light one adjusted by 1, 1, -2, -2. Calling the helper on the swatch and then on the swatch shrunk by one pixel on every side gives exactly those two rectangles.

For the blend I copy the colour, set its alpha to the opacity and fill the right half with it. QPainter composes source-over by default, so the checkerboard beneath shows through without any arithmetic of my own. The order matters: the checkerboard must be painted first, and the left half must receive the colour without alpha, so that it is independent of whatever lies behind it.

A divided swatch is not self-explanatory, so the colour pane gets a tool tip when the status bar is built. The text is fixed and goes through tr like the label's "Ready". I do not put the current opacity in it, because reaching the tool tip means moving the pointer off the image, and the value would probably be gone by then. I also leave the numeric text alone: adding an opacity figure would force the pane's fixed width to grow for every image, including the opaque ones.

A test should render the colour pane and sample pixels inside the swatch. For opacity 128, a pixel in the left half should equal the given colour, and the two blocks on the right should differ from it and from each other. The neighbouring cases are worth pinning too: 1 and 254 should be split, 255 should be uniform, and 0 should be a full checkerboard. Two calls that differ only in opacity should give different images, which protects the comparison in setColour as well. Blended values should be compared with a small tolerance, since rounding may depend on the paint device.

@@ -3,7 +3,9 @@
  * bar and two point panes for the position and the colour under the pointer. The progress methods
  * drive the label and the bar during a long operation and repaint at once. showPointInfo and
  * clearPointInfo update both point panes together. Each pane keeps its values, skips updates that
- * change nothing, and draws either its value or an embossed placeholder.
+ * change nothing, and draws either its value or an embossed placeholder. The swatch of the colour
+ * pane also shows the opacity: a solid fill when opaque, a checkerboard when fully transparent, and
+ * in between the plain colour beside the same colour blended over the checkerboard.
  */
 #include "app/status_bar.h"
 
@@ -18,7 +20,16 @@
 
 namespace {
 
-// The second colour of a transparent swatch's checkerboard, alternating with white.
+// The side of the square colour swatch, its outline included.
+constexpr int kSwatchSide = 10;
+
+// The side of one block of the checkerboard that stands for transparency.
+constexpr int kCheckerBlock = 4;
+
+// The opacity of a colour that hides everything behind it; 0 is fully transparent.
+constexpr int kOpaque = 255;
+
+// The second colour of the checkerboard, alternating with white.
 const QColor kCheckerBlue(192, 192, 255);
 
 // Text drawn raised from the bar: light one pixel right and down, then dark.
@@ -28,6 +39,63 @@
     p.drawText(r.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
     p.setPen(palette.color(QPalette::Dark));
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Fills r with alternating blocks, starting with a blue one at the top left.
+void drawCheckerboard(QPainter& p, const QRect& r)
+{
+    for (int y = 0; y < r.height(); y += kCheckerBlock) {
+        for (int x = 0; x < r.width(); x += kCheckerBlock) {
+            const QRect block(r.left() + x, r.top() + y, kCheckerBlock, kCheckerBlock);
+            const bool white = ((x / kCheckerBlock + y / kCheckerBlock) & 1) != 0;
+            p.fillRect(block.intersected(r), white ? QColor(Qt::white) : kCheckerBlue);
+        }
+    }
+}
+
+// A one-pixel outline just inside the edge of r.
+void drawOutline(QPainter& p, const QRect& r, const QColor& colour)
+{
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    // Shrinking by one pixel keeps the outline inside r, because a one-pixel pen covers one pixel
+    // more to the right and bottom.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A partly transparent colour: the left half plain, so that it matches the numbers, the right half
+// blended over the checkerboard, so that the opacity shows.
+void drawSplitColour(QPainter& p, const QRect& r, const QColor& colour, int opacity)
+{
+    const int half = r.width() / 2;
+    p.fillRect(QRect(r.left(), r.top(), half, r.height()), colour);
+
+    // In a swatch this half is one block wide and two high: the colour over blue, then over white.
+    const QRect blended(r.left() + half, r.top(), r.width() - half, r.height());
+    drawCheckerboard(p, blended);
+    QColor translucent = colour;
+    translucent.setAlpha(opacity);
+    p.fillRect(blended, translucent);
+}
+
+// The swatch of a known colour, filled according to its opacity.
+void drawColourSwatch(QPainter& p, const QRect& swatch, const QColor& colour, int opacity)
+{
+    drawOutline(p, swatch, Qt::black);
+    const QRect inside = swatch.adjusted(1, 1, -1, -1);
+    if (opacity <= 0)
+        drawCheckerboard(p, inside);
+    else if (opacity < kOpaque)
+        drawSplitColour(p, inside, colour, opacity);
+    else
+        p.fillRect(inside, colour);
+}
+
+// The swatch without a colour: an embossed frame, dark outside and light inside.
+void drawEmptySwatch(QPainter& p, const QRect& swatch, const QPalette& palette)
+{
+    drawOutline(p, swatch, palette.color(QPalette::Dark));
+    drawOutline(p, swatch.adjusted(1, 1, -1, -1), palette.color(QPalette::Light));
 }
 
 } // namespace
@@ -83,6 +151,7 @@
 
 void PointPane::setColour(int red, int green, int blue, int opacity)
 {
+    // The opacity counts as well: the swatch shows it even when the numbers stay the same.
     if (red == a_ && green == b_ && blue == c_ && opacity == opacity_)
         return;
     a_ = red;
@@ -106,8 +175,9 @@
     // The numbers only for a colour that shows: some opacity, channels in range.
     auto channel = [](int v) { return v >= 0 && v <= 255; };
     // A fully transparent colour (opacity 0) shows the placeholder text, while paintEvent still
-    // draws its checkerboard swatch.
-    return channel(a_) && channel(b_) && channel(c_) && opacity_ >= 1 && opacity_ <= 255;
+    // draws its checkerboard swatch. A partly transparent one shows its numbers as they are before
+    // blending; only the swatch tells its opacity.
+    return channel(a_) && channel(b_) && channel(c_) && opacity_ >= 1 && opacity_ <= kOpaque;
 }
 
 QString PointPane::text() const
@@ -149,32 +219,13 @@
             drawCrosshair(p, at, palette().color(QPalette::Dark));
         }
     } else {
-        const QRect swatch(r.left() + 3, middle - 5, 10, 10);
+        const QRect swatch(r.left() + 3, middle - kSwatchSide / 2, kSwatchSide, kSwatchSide);
         // This is looser than hasValue: a non-negative red and opacity are enough for a swatch, so
         // opacity 0 still gets its checkerboard.
-        const bool shown = a_ >= 0 && opacity_ >= 0;
-        if (shown) {
-            p.setPen(Qt::black);
-            p.setBrush(Qt::NoBrush);
-            // Shrinking by one pixel keeps the outline inside the 10 x 10 swatch, because a
-            // one-pixel pen covers one pixel more to the right and bottom.
-            p.drawRect(swatch.adjusted(0, 0, -1, -1));
-            const QRect inside = swatch.adjusted(1, 1, -1, -1);
-            if (opacity_ != 0) {
-                p.fillRect(inside, QColor(a_, b_, c_));
-            } else {
-                // Transparent: a checkerboard of 4 x 4 blocks.
-                for (int y = 0; y < inside.height(); y += 4)
-                    for (int x = 0; x < inside.width(); x += 4)
-                        p.fillRect(QRect(inside.left() + x, inside.top() + y, 4, 4).intersected(inside),
-                                   ((x / 4 + y / 4) & 1) ? Qt::white : kCheckerBlue);
-            }
-        } else {
-            p.setPen(palette().color(QPalette::Dark));
-            p.drawRect(swatch.adjusted(0, 0, -1, -1));
-            p.setPen(palette().color(QPalette::Light));
-            p.drawRect(swatch.adjusted(1, 1, -2, -2));
-        }
+        if (a_ >= 0 && opacity_ >= 0)
+            drawColourSwatch(p, swatch, QColor(a_, b_, c_), opacity_);
+        else
+            drawEmptySwatch(p, swatch, palette());
     }
     if (value) {
         p.setPen(palette().color(QPalette::WindowText));
@@ -194,6 +245,10 @@
     progress_->setFixedWidth(ProgressPane::kSteps);
     position_ = new PointPane(PointPane::Kind::Position, this);
     colour_ = new PointPane(PointPane::Kind::Colour, this);
+    // The divided swatch of a partly transparent colour needs a word of explanation.
+    colour_->setToolTip(tr("Color under the pointer.\n"
+                           "If it is partly transparent, the left half of the swatch shows the plain color\n"
+                           "and the right half shows it over a checkerboard."));
     // Fixed widths taken from the widest values keep the panes from shifting as the numbers
     // change.
     position_->setFixedWidth(position_->sizeHint().width());
